The tests of the Qt audio back end only ever play a one-second file, and they check its length and the log. A player that kept the old length when another file takes over, or that never told its subscribers that a file had ended, would go unnoticed.

Please cover a one-second file played while a three-second file is still loaded, and a file left to play to its end, which must be reported and leave the player not playing. The missing-file test should also confirm that no length and no end are reported before its error.

The helper class OneSecondFile fixes the length at one second: its constructor writes silentWav(8000, 1) and takes no argument. Every test that uses it therefore plays a file of the same length. With equal lengths, a duration left over from an earlier file looks exactly like a correct duration for the next one, so these tests cannot tell a fresh report from a stale one when the source changes.

The second gap is in Reports. It subscribes to durationChanged and logLines and to nothing else. AudioPlayerEvents also has completed and playingChanged, and the back end's header says that the end of the media becomes "completed". If that event were lost, durations would still fill up and log would still be empty, so nothing recorded by Reports would reveal the loss.

The first need is a file whose length the test chooses. I rename the class to SilentFile and give it an explicit constructor that takes the number of seconds. silentWav already takes the seconds as its second argument, so the value is simply passed through. A second class for a longer file would repeat the temporary folder, the path and the write for the sake of one number. A default argument would save two small changes, but SilentFile file(1) states the length where the reader needs it.

The file name has to change as well, because "one second.wav" would be wrong for a three-second file. I use "some silence.wav", which keeps a space in the name, so the tests still pass a path containing a space to the player. Each SilentFile owns its QTemporaryDir, so two files with the same name in one test do not collide.

For the change of source I play the three-second file first and the one-second file second, with no stop in between. That order makes it likely that the first file is still playing when the second arrives, which is the more demanding case. The opposite order would often find the first file already finished, especially on a slow machine. The header promises that playing a new source replaces the one before, so the last reported duration has to end up near 1000 ms.

The existing knowsALength is the wrong condition for that wait. It returns true as soon as any recorded duration is above zero. If durations holds 3000 ms from the first file, knowsALength is already true before the second file has reported anything. Clearing durations first would help, but a late report about the old file could still satisfy it.

I therefore add lastLengthIsNear, which compares only the last duration with an expected value and accepts a difference of up to 50 ms. With 3000 ms as the last entry and 1000 ms expected, the difference is 2000 ms and the wait goes on. If the player reports 0 ms while it changes sources, the difference is 1000 ms and the wait still goes on. Once 1000 ms arrives the difference is zero and the wait ends. An empty vector gives false, so calling back() is safe.

For the end of a file, Reports counts completed events in completions and records playingChanged values in playing. The new members stand ahead of the subscriptions, and the new subscriptions follow the old ones in both the declarations and the initialiser list. This keeps the rule in the comment above the constructor: callbacks start after the data they write to exists, and they are gone before that data is destroyed.

I do not want to rely on the order in which the end and the change of playing state arrive, because nothing in the interface fixes it. The condition endedAtRest holds only when completions is above zero and the last playing value is false. Suppose completed comes first: completions is 1 and playing holds just true, so the wait continues until false follows. If false comes first, completions is still 0 and the wait continues until the end is reported. Under the present lines neither event is recorded at all.

The end test also checks that true occurs somewhere in playing, so that a player which only ever reports false does not pass. I do not assert that completions is exactly 1. The interface does not state that number, and what matters here is that the end is told at all. The wait also stops on a log line, so that a failing player shows its own message in the next check rather than a bare time-out.

The missing-file test has its own QStringList and its own Subscription. Switching it to Reports removes that duplicate and makes the other events available. After the error line has arrived, it can check that completions is 0 and that knowsALength is false. I use knowsALength there rather than an empty durations, because a player may legitimately report a duration of 0 ms when nothing is loaded. The existing check that the first log line starts with "error: " stays as it is.

A machine without a sound card should not matter for the new cases. The comment above the first test says that the automatic sink falls back to a fake sink there, and the file still prerolls. Reaching the end then probably takes about as long as the file lasts, which is why the end test uses the one-second file. Both new tests keep the default cap of processEventsUntil, which is 30 seconds, so a loaded machine has enough room.

The two existing duration tests only change how they build their file, and they still play one second of silence. The comment at the top of the file has to follow, since it speaks of a single generated file and of waiting for a duration or a log line. It should now name the end of the file as a third thing to wait for, and say what a file that plays out and a missing file must each report.

@@ -1,9 +1,10 @@
 /*
- * Plays a generated WAV file through a real QtAudioBackend player and checks what the player tells
+ * Plays generated WAV files through a real QtAudioBackend player and checks what the player tells
  * its subscribers. A test subscribes to the player's events, awaits the play task and then spins
- * the event loop until a duration or a log line has arrived, because the reports may come after
- * the task has ended. A playable file must give a duration near its real length and an empty log,
- * a missing one a line that starts with "error: ".
+ * the event loop until a duration, the end of the file or a log line has arrived, because the
+ * reports may come after the task has ended. A playable file must give a duration near its real
+ * length and an empty log, and one left to play out must report its end and leave the player at
+ * rest. A missing one must give a line that starts with "error: ", and no length or end before it.
  */
 #include "media_qt/qt_audio_backend.h"
 
@@ -55,42 +56,56 @@
     return wav;
 }
 
-// A one-second silent file in a folder of its own.
-class OneSecondFile {
+// A silent file of the given number of seconds in a folder of its own.
+class SilentFile {
 public:
     // The members are initialised before this body runs, folder ahead of path, so the path is
     // ready here. The file closes at the end of the body, so its bytes are written out before a
     // player opens it.
-    OneSecondFile()
+    explicit SilentFile(int seconds)
     {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(silentWav(8000, 1));
+            file.write(silentWav(8000, seconds));
     }
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("one second.wav"));
+    const QString path = folder.filePath(QStringLiteral("some silence.wav"));
 };
 
-// What a player reported: the durations in order and the log lines.
+// What a player reported: the durations and the playing states in order, how many times a file
+// came to its end, and the log lines.
 struct Reports {
     // The callbacks capture this, so a Reports must stay where it was built. The subscriptions are
     // the last members: they start after the containers exist and go before them.
     explicit Reports(AudioBackendPlayer &player)
         : durationSubscription(player.events().durationChanged.subscribe([this](std::chrono::milliseconds d) { durations.push_back(d); })),
-          logSubscription(player.events().logLines.subscribe([this](const QString &line) { log << line; }))
+          logSubscription(player.events().logLines.subscribe([this](const QString &line) { log << line; })),
+          playingSubscription(player.events().playingChanged.subscribe([this](bool isPlaying) { playing.push_back(isPlaying); })),
+          endSubscription(player.events().completed.subscribe([this](std::monostate) { ++completions; }))
     {}
     bool knowsALength() const { return std::any_of(durations.begin(), durations.end(), [](auto d) { return d > 0ms; }); }
+    // Looks at the last duration only, so the length of an earlier file does not count.
+    bool lastLengthIsNear(std::chrono::milliseconds expected) const
+    {
+        return !durations.empty() && std::chrono::abs(durations.back() - expected) <= 50ms;
+    }
+    // The end and the change of state may arrive in either order, so both must be in.
+    bool endedAtRest() const { return completions > 0 && !playing.empty() && !playing.back(); }
     std::vector<std::chrono::milliseconds> durations;
+    std::vector<bool> playing;
+    int completions = 0;
     QStringList log;
     Subscription durationSubscription;
     Subscription logSubscription;
+    Subscription playingSubscription;
+    Subscription endSubscription;
 };
 
 // Needs no sound card: where no audio device answers, GStreamer's automatic sink falls back to its
 // fake sink, so the file still prerolls and reports its duration.
 TEST(QtAudioBackend, ReportsTheDurationOfAOneSecondFile)
 {
-    OneSecondFile file;
+    SilentFile file(1);
     QtAudioBackend backend;
     std::unique_ptr<AudioBackendPlayer> player = backend.createPlayer();
     Reports reports(*player);
@@ -108,7 +123,7 @@
 // The transport forgets the length when it stops, so playing the same file again must tell it anew.
 TEST(QtAudioBackend, PlayingTheSameFileAfterAStopReportsItsDurationAgain)
 {
-    OneSecondFile file;
+    SilentFile file(1);
     QtAudioBackend backend;
     std::unique_ptr<AudioBackendPlayer> player = backend.createPlayer();
     Reports reports(*player);
@@ -126,15 +141,49 @@
     awaitTask(player->stop());
 }
 
+// The longer file goes first, so it is most likely still playing when the shorter one replaces it.
+TEST(QtAudioBackend, PlayingAnotherFileWithoutAStopReportsTheNewDuration)
+{
+    SilentFile longer(3);
+    SilentFile shorter(1);
+    QtAudioBackend backend;
+    std::unique_ptr<AudioBackendPlayer> player = backend.createPlayer();
+    Reports reports(*player);
+    awaitTask(player->setReleaseMode(AudioReleaseMode::stop));
+    awaitTask(player->play(AudioSource::deviceFile(longer.path)));
+    ASSERT_TRUE(processEventsUntil([&] { return reports.lastLengthIsNear(3'000ms); })) << reports.log.join('\n').toStdString();
+
+    awaitTask(player->play(AudioSource::deviceFile(shorter.path)));
+    ASSERT_TRUE(processEventsUntil([&] { return reports.lastLengthIsNear(1'000ms); })) << reports.log.join('\n').toStdString();
+    EXPECT_TRUE(reports.log.isEmpty()) << reports.log.join('\n').toStdString();
+    awaitTask(player->stop());
+}
+
+TEST(QtAudioBackend, AFilePlayedToItsEndIsCompletedAndAtRest)
+{
+    SilentFile file(1);
+    QtAudioBackend backend;
+    std::unique_ptr<AudioBackendPlayer> player = backend.createPlayer();
+    Reports reports(*player);
+    awaitTask(player->setReleaseMode(AudioReleaseMode::stop));
+    awaitTask(player->play(AudioSource::deviceFile(file.path)));
+
+    // As with the duration, an error line ends the wait and shows in the next check.
+    ASSERT_TRUE(processEventsUntil([&] { return reports.endedAtRest() || !reports.log.isEmpty(); })) << "no end and no error";
+    EXPECT_TRUE(reports.log.isEmpty()) << reports.log.join('\n').toStdString();
+    EXPECT_TRUE(std::find(reports.playing.begin(), reports.playing.end(), true) != reports.playing.end()) << "never playing";
+}
+
 TEST(QtAudioBackend, AMissingFileIsAnErrorLine)
 {
     QtAudioBackend backend;
     std::unique_ptr<AudioBackendPlayer> player = backend.createPlayer();
-    QStringList log;
-    Subscription lines = player->events().logLines.subscribe([&](const QString &line) { log << line; });
+    Reports reports(*player);
     awaitTask(player->play(AudioSource::deviceFile(QStringLiteral("/nonexistent/take.wav"))));
-    ASSERT_TRUE(processEventsUntil([&] { return !log.isEmpty(); }));
-    EXPECT_TRUE(log.first().startsWith(QStringLiteral("error: "))) << log.first().toStdString();
+    ASSERT_TRUE(processEventsUntil([&] { return !reports.log.isEmpty(); }));
+    EXPECT_TRUE(reports.log.first().startsWith(QStringLiteral("error: "))) << reports.log.first().toStdString();
+    EXPECT_FALSE(reports.knowsALength());
+    EXPECT_EQ(reports.completions, 0);
 }
 
 } // namespace
